The device tests barely guard the stored windowed placement. The check that a maximised window leaves it alone passes even if it is overwritten, and nothing checks that an oversized configured window keeps its settings. Both should be pinned down, so the user's placement is not silently lost.

The maximised part of the size-change test sets `graphics->maximized`, calls `set_position` with `kPositionNoMove`, and then expects `iWindowedDisplayX` to be 40. That flag makes the window keep its position, so the left edge is probably still the 40 that is already stored. If `handle_size_change` wrongly saved the placement of a maximised window, it would write 40 over 40 and the check would still pass. The height, the width and the top edge are not looked at.

I let the window move as well as grow by passing no flags. With the rectangle 0, 0, 900, 700 the left edge becomes 0, so a wrongly stored placement turns `iWindowedDisplayX` from 40 into 0 and the test fails. The same holds for the top edge, where 50 is expected. For the size I read the two settings just before the change and compare them afterwards. Hard-coded numbers would assume whether the settings hold the client size or the outer size, which this test does not need to decide. The client size still changes, so the expected `resets + 2` stays.

A manager that stopped storing placements for good once the window had been maximised would also pass those checks. So I clear `maximized`, move the window to 60, 70 with `kPositionNoSize`, and expect both values in the settings. The size is unchanged there, so the reset count must remain at `resets + 2`.

The oversized start has a similar gap. `fit_window_to_device` is documented to leave the configuration as the user wrote it, while it makes the window the default size and centres it. The test checks the client width of 1024 and the back buffer, but not the settings. If the corrected size were written back, 3000 would become 1024 and the present checks would not notice. I expect 20, 30, 3000 and 2500 to survive the start. This needs no change to the manager, because both behaviours are already the intended ones.

@@ -422,11 +422,25 @@
     EXPECT_TRUE(graphics->active());
 
     graphics->maximized = true;
-    window->set_position({0, 0, 900, 700}, platform::kPositionNoMove);
+    const int32_t stored_width = config::settings::graphics.iWindowedDisplayWidth;
+    const int32_t stored_height = config::settings::graphics.iWindowedDisplayHeight;
+    // The window moves as well as grows, so a placement stored by mistake shows in the settings.
+    window->set_position({0, 0, 900, 700}, 0);
     graphics->handle_size_change();
     EXPECT_EQ(config::settings::graphics.iWindowedDisplayX, 40);  // a maximised window keeps the stored placement
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayY, 50);
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayWidth, stored_width);
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayHeight, stored_height);
     // Being maximised holds back only the storing of the placement; the back buffer still has to
     // follow the new size.
+    EXPECT_EQ(device_stats().resets, resets + 2);
+
+    // No longer maximised, the window has its placement stored again.
+    graphics->maximized = false;
+    window->set_position({60, 70, 0, 0}, platform::kPositionNoSize);
+    graphics->handle_size_change();
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayX, 60);
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayY, 70);
     EXPECT_EQ(device_stats().resets, resets + 2);
 }
 
@@ -471,6 +485,11 @@
     EXPECT_EQ(client.width(), 1024);
     EXPECT_EQ(graphics->back_buffer_desc.width, static_cast<uint32_t>(client.width()));
     EXPECT_EQ(graphics->back_buffer_desc.height, static_cast<uint32_t>(client.height()));
+    // The configuration stays as the user wrote it; only the window is changed.
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayX, 20);
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayY, 30);
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayWidth, 3000);
+    EXPECT_EQ(config::settings::graphics.iWindowedDisplayHeight, 2500);
     const std::vector<std::string> lines = logged();
     // Only the start and the end of the line are compared, leaving open the client size printed
     // between them. The count makes sure the warning comes once.
